The interruption tests for builtin analyses depend on the program behaving well. If ldpairs ignores the signal while a population is still being analysed, that test waits for it without a limit of its own. If a check fails before the signal is sent, the endless run stays behind. The case where a population file could not be written is tried with SIGINT only. Please give both tests the same 3 s limit, leave no endless run alive after a test, and try the unwritable-file case with SIGTERM too. A broken program should fail these tests, not hang them or load the machine.

Both interruption tests start ldpairs through start_endless_analyses, which sets TANDEX_PERMUTATIONS to 1000000000000 and TANDEX_STOP_AFTER to 0, so that the analyses do not finish during the test. That is the right setup for testing an interruption, but it means that such a process ends only if ldpairs reacts to the signal or if the test kills it. At present the two tests deal with that fact in different ways, and neither of them covers every way in which it can go wrong.

StopsAtOnceWithTheFinishedPopulationsWhole sends the signal, calls testsupport::wait_program and only then compares the elapsed time with 3 s. wait_program takes a pid and no time limit, so it probably blocks until the process ends. The EXPECT_LT therefore catches a slow end, but not a missing one. If ldpairs swallowed the signal, the comparison would not be reached and the test would hang on the very defect that it exists to find.

The other test, about a population file that cannot be written, already has the better wait. It polls waitpid with WNOHANG, and after 3 s it sends SIGKILL, reaps the process and fails. That loop sits inside the test body, though, where the first test cannot use it. I want this behaviour in the Builtin fixture, so that both tests interrupt a run in the same way.

There is also a leak on the path before the signal. start_endless_analyses gives up after 20 s without the expected text and returns the pid anyway, and the ASSERT_THAT that follows then ends the test. Nothing at that point kills the child. ldpairs keeps two jobs busy, since LDPAIRS_JOBS is 2, while the fixture goes on to destroy its TempDir. One failed assertion can thus slow down whatever runs next on the machine, and some of those tests are themselves timed.

To fix this, the fixture has to know about the process. I store the pid in a member, endless, as soon as start_program returns, before the loop that waits for the text. TearDown kills and reaps the process if endless is still positive. GoogleTest calls TearDown after a fatal assertion as well, and dir is a member of the fixture, so the process is gone before the directory is removed. The check for a positive value matters because kill treats 0 as the caller's own process group and -1 as every process it may signal. Most tests on this fixture start no endless run, so they leave the member at 0.

The signalling and the wait go into a helper, interrupt, which takes the signal number and returns a RunResult with either status or signal filled in. I considered keeping wait_program and wrapping it in a thread or an alarm, but that would be more machinery than the polling loop that already exists here. Adding a time limit to wait_program itself would change a function shared with other tests, and this need is local to endless runs. Once the fixture holds the pid, start_endless_analyses has no reason to return it, so it becomes void and the tests no longer handle a raw pid.

The limit must not become looser on the way. The first test requires strictly less than 3 s, whereas the loop sleeps 20 ms between polls and could notice an end slightly after the deadline. The helper therefore compares the clock with the deadline after the loop, whether or not the process has ended. If it has not ended, the loop can only have stopped because the deadline passed, so the same expectation fails, and the helper then sends SIGKILL and reaps the process. It uses a non-fatal expectation because a function that returns a value cannot use a fatal one.

Take a program that ignores SIGTERM as an example. Under the present code the first test calls wait_program and probably stays there for as long as the analyses run. With the helper, the loop stops after 3 s, the time expectation fails with a message naming SIGTERM, and the process is killed. The result then holds signal 9, so the comparison with 15 fails too. For a program that behaves, the result holds signal 15 and status -1, and the check on r.signal passes as it does today.

The second example is a run whose expected text does not appear, say because the wording of the "is a directory" message has changed. Today the test fails at the assertion after 20 s and leaves ldpairs running. With the new fixture it fails at the same assertion after the same wait, endless still holds the pid, and TearDown ends the process.

The unwritable-file test sends only SIGINT, although the interruption it describes need not come from a keyboard. BuiltinInterrupted is already instantiated with SIGINT and SIGTERM, and its existing test expects either signal to be the one that ends the program. Moving this test to that fixture gives it the SIGTERM case without a second copy. I expect the state after a failure to treat both signals alike, because the same program does so while a population is running, but that is an inference about ldpairs that running the test has to confirm. The test keeps its own name under the other suite, so anyone who selects it by its full name has to adjust the filter.

The checks on content stay as they are. The first test still compares popA.out before and after the signal, and both tests still look for status=interrupted in ldpairs_run.txt. The comparison of the terminating signal now appears in the same form in both tests, and it prints the exit status when it fails. This is useful when ldpairs catches the signal and exits normally: r.signal is then 0, and the status says how the program left.

If waitpid fails outright, it returns -1, the loop ends at once and status stays 0, which decodes as a normal exit with no signal. The comparison in the test then fails, so this case cannot pass unnoticed. The helper sets endless back to 0 once the process is reaped, so that TearDown does not signal a pid that the system may have given to another process.

@@ -37,6 +37,7 @@
   protected:
     TempDir dir;
     RunOptions options;
+    pid_t endless = 0; // the run of start_endless_analyses, until it is waited for
 
     void SetUp() override {
         dir.write("genotypes.txt", two_populations());
@@ -46,6 +47,14 @@
                        {"LDPAIRS_ANALYSIS", "builtin"}};
     }
 
+    // A test that fails before its run has ended leaves no endless analyses behind.
+    void TearDown() override {
+        if (endless > 0) {
+            kill(endless, SIGKILL);
+            waitpid(endless, nullptr, 0);
+        }
+    }
+
     RunResult ldpairs(const std::string& file = "genotypes.txt") {
         return testsupport::run_program({LDPAIRS_EXE, file, "6"}, options);
     }
@@ -53,20 +62,43 @@
     // Starts ldpairs on genotypes.txt with `markers`, with analyses that never stop early and
     // have a budget they will not reach in the test, and waits (up to 20 s) for `text` in its
     // `stream` file (stdout.txt or stderr.txt).
-    pid_t start_endless_analyses(const char* markers, const char* stream, const char* text) {
+    void start_endless_analyses(const char* markers, const char* stream, const char* text) {
         options.env.push_back({"TANDEX_PERMUTATIONS", "1000000000000"});
         options.env.push_back({"TANDEX_STOP_AFTER", "0"});
         options.env.push_back({"TANDEX_LRT_PERMUTATIONS", "0"});
         options.env.push_back({"TANDEX_HW_PERMUTATIONS", "0"});
         options.env.push_back({"LDPAIRS_JOBS", "2"});
-        const pid_t pid =
-            testsupport::start_program({LDPAIRS_EXE, "genotypes.txt", markers}, options,
-                                       dir / "stdout.txt", dir / "stderr.txt");
+        endless = testsupport::start_program({LDPAIRS_EXE, "genotypes.txt", markers}, options,
+                                             dir / "stdout.txt", dir / "stderr.txt");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((!dir.exists(stream) || dir.read(stream).find(text) == std::string::npos) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return pid;
+    }
+
+    // Sends `sig` to the endless run and waits for its end, which must come within 3 s:
+    // generous for a loaded machine. A run that goes on is killed, not waited for.
+    RunResult interrupt(int sig) {
+        kill(endless, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(endless, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline)
+            << "not ended within 3 s of SIG" << sigabbrev_np(sig);
+        if (ended == 0) {
+            kill(endless, SIGKILL);
+            waitpid(endless, &status, 0);
+        }
+        endless = 0;
+        RunResult r;
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+        return r;
     }
 };
 
@@ -147,15 +179,11 @@
 
 TEST_P(BuiltinInterrupted, StopsAtOnceWithTheFinishedPopulationsWhole) {
     // B's analyses run on.
-    const pid_t pid = start_endless_analyses("6", "stdout.txt", "Output to popA.out");
+    start_endless_analyses("6", "stdout.txt", "Output to popA.out");
     ASSERT_THAT(dir.read("stdout.txt"), HasSubstr("Output to popA.out\n"));
     const std::string a = dir.read("popA.out");
-    kill(pid, GetParam());
-    const auto sent = std::chrono::steady_clock::now();
-    const RunResult r = testsupport::wait_program(pid);
-    // Generous for a loaded machine: an analysis running on is not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-    EXPECT_EQ(r.signal, GetParam());
+    const RunResult r = interrupt(GetParam());
+    EXPECT_EQ(r.signal, GetParam()) << "exit status " << r.status;
     EXPECT_THAT(dir.read("stderr.txt"), HasSubstr("ldpairs: interrupted"));
     EXPECT_THAT(dir.read("stdout.txt"), Not(HasSubstr("popB.out")));
     EXPECT_EQ(dir.read("popA.out"), a) << "the finished population's file stays whole";
@@ -165,7 +193,7 @@
 
 // A population file that cannot be written while other pairs run on: the run waits for them, as
 // it waits for running commands, but an interruption still ends it at once.
-TEST_F(Builtin, AnInterruptionWhileTheRunningPairsEndAfterAFailureEndsItAtOnce) {
+TEST_P(BuiltinInterrupted, AnInterruptionWhileTheRunningPairsEndAfterAFailureEndsItAtOnce) {
     // A and B: two individuals, untested at once; C: pairs that never stop in the test.
     std::string text = "a1 A 1 1 1 1\na2 A 1 1 1 1\nb1 B 1 1 1 1\nb2 B 1 1 1 1\n";
     for (int i = 0; i < 30; ++i)
@@ -174,21 +202,10 @@
                 std::to_string(1 + i % 5) + "\n";
     dir.write("genotypes.txt", text);
     fs::create_directory(dir / "popB.out");
-    const pid_t pid = start_endless_analyses("2", "stderr.txt", "popB.out: is a directory");
+    start_endless_analyses("2", "stderr.txt", "popB.out: is a directory");
     ASSERT_THAT(dir.read("stderr.txt"), HasSubstr("ldpairs: popB.out: is a directory"));
-    kill(pid, SIGINT);
-    // Generous for a loaded machine; a run that waits on its pairs is killed, not waited for.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still waiting for its running pairs 3 s after SIGINT";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const RunResult r = interrupt(GetParam());
+    EXPECT_EQ(r.signal, GetParam()) << "exit status " << r.status;
     EXPECT_THAT(dir.read("ldpairs_run.txt"), HasSubstr("\nstatus=interrupted\n"));
 }
 
